--min-free and --partial-max-age refuse amounts that they accept in a larger unit. "--min-free 1G" works, but the same amount in bytes, 1073741824, is rejected, although the option says it takes a number of bytes. In the same way "--partial-max-age 2000j" works and "172800000s" does not. The error then asks for the very form that was typed.

An amount should be accepted or refused for its size, whatever unit it is written in. Whatever is accepted today must keep its value. An amount that really is too large should get a message that gives the maximum.

Both ParseDuration and ParseSize read a number with std::from_chars, take the rest of the text as the unit, and look the unit up in a small table. The trouble is in the condition tested for each row: the upper bound applies to value, the count as typed, before it is multiplied by the unit. ParseDuration allows a count up to 100,000,000 and ParseSize a count up to 1,000,000,000, with the same bound for every unit.

That bound exists to keep the multiplication within a 64-bit integer, and the comments say so. It is chosen for the largest unit, the day or the gibibyte, where it is generous. For the smallest unit it is tight: a plain number of bytes stops at 1,000,000,000, which is less than 1 GiB, and a number of seconds stops at 100,000,000, a little over three years. Nothing about the option justifies refusing those amounts, since the same function returns far larger ones when the unit is G or j.

Take "1073741824" for --min-free. Today from_chars succeeds and the unit is empty, but value is above 1,000,000,000, so no row matches and the function throws the message that asks for "un nombre d'octets, ou suivi de k, M ou G". The user has typed a number of bytes and is told to type one. With the bound on the result, the limit for the empty unit is 1,073,741,824,000,000,000, so the function returns 1073741824, exactly what "1G" gives today and will still give.

The duration case has the same shape. "172800000s" has a count above 100,000,000 and is refused, while "2000j" passes and yields 2000 times 86,400, which is 172,800,000 seconds. Under the new rule the limit for seconds is 8,640,000,000,000, so both spellings return the same duration.

The simplest repair would be to raise the two constants, but that does not work: a count safe for bytes can overflow once it is multiplied by 2^30. A separate bound per table row would work, but it would add a second number to keep consistent with each factor. Dividing one maximum by the row's factor gives the right bound for each unit and checks it before multiplying, so the product can never exceed the maximum.

For the maximum itself I keep what the largest unit already allows: 100,000,000 days and 1,000,000,000 GiB. I could let sizes run up to the top of int64_t, but then --min-free could carry values that the code using it has never had to handle. Keeping the present maximum means that no value reaches Options beyond the range it can already hold. Both maxima are exact multiples of every factor in their table, so the integer division loses nothing, and the bounds for j, d, G and Gio come out exactly as they are now. Every count accepted today is therefore still accepted, with the same product.

There is also the message. An amount that really is too large, such as "2000000000G", is well formed, so repeating the expected form does not help. I want it to say "attend une taille d'au plus 1000000000G" and quote the text, with a matching sentence for durations in days. Malformed text keeps its current message word for word. The new sentences still begin with "attend une taille" and "attend une durée", which helps anything that probably matches on those words.

Telling "too large" from "malformed" needs some care when the digits do not even fit in 64 bits. In that case from_chars reports result_out_of_range, leaves value untouched and still sets ptr after the digits. The unit can therefore be looked up as usual, and "99999999999999999999" gets the maximum message, whereas "99999999999999999999x" gets the message about the form. A long negative number also reports result_out_of_range, so I check the leading minus sign and treat it as malformed, like "-5". Reading text.front() is safe there, because empty text yields a different error code and the condition stops before that call.

I considered reading into an unsigned type to be rid of the sign question. That would refuse "-0", which the present test, value >= 0, lets through as zero. It is an odd spelling, but refusing it has nothing to do with this problem, so the signed type stays.

The two functions already repeat the same reading and the same loop, and the division, the overflow case and the second message would all have to be repeated as well. I prefer a single function, ParseQuantity, that takes the unit table, the maximum and the two phrases, and leaves ParseDuration and ParseSize with only what differs between them. Making it a template on the array length lets it take the existing static tables by reference. The duration table stores long long and the size table int64_t, so the former moves to int64_t, which holds all its factors.

The signatures of ParseDuration and ParseSize stay as they are, so the setters for --partial-max-age and --min-free keep their calls. Their comments should state the maximum, because it is now a property of the option's value and no longer of the count typed. ParseArguments catches nothing new either: both failures remain a UsageError that names the option and quotes the text.

Tests should go through ParseArguments and pin the pairs: "1073741824" and "1G" give the same min_free, and "172800000s", "172800000" and "2000j" the same partial_max_age. They should also pin the edges: "1000000000G" and "100000000j" pass, while "1000000001G" and "100000001j" fail with the maximum in the message. A number too long for 64 bits should fail in the same way, and "-1", "1 M", "90H" and empty text should keep the message about the form. "0" must still give zero for --min-free, since that value turns the check off.

@@ -17,6 +17,34 @@
 namespace {
 
 using C = Command;
+
+// Reads a number and its unit, and gives the amount in the base unit (the factor 1 of `units`).
+// `highest` bounds that amount, not the number typed, so one amount passes or fails alike in every
+// unit. `expected` and `at_most` complete "attend ..." for a malformed text and for an amount above
+// `highest`.
+template <std::size_t N>
+int64_t ParseQuantity(const std::string& option, const std::string& text,
+                      const std::pair<std::string_view, int64_t> (&units)[N], int64_t highest,
+                      const std::string& expected, const std::string& at_most) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  // The unit is whatever follows the digits, compared exactly: "90 min" and "90H" match nothing.
+  const std::string_view unit(ptr, static_cast<std::size_t>(end - ptr));
+  // Digits beyond int64 leave value at 0, but ptr still stands after them, so the unit is known.
+  const bool overflow = ec == std::errc::result_out_of_range && text.front() != '-';
+  if (overflow || (ec == std::errc() && value >= 0)) {
+    for (const auto& [name, factor] : units) {
+      if (unit != name) continue;
+      // Dividing the bound, rather than multiplying first, keeps the product within int64.
+      if (overflow || value > highest / factor)
+        throw UsageError(option + " attend " + at_most + " (reçu « " + text + " »)");
+      return value * factor;
+    }
+  }
+  // Empty text, no digits, a negative number or an unknown unit.
+  throw UsageError(option + " attend " + expected + " (reçu « " + text + " »)");
+}
 
 // Accepts only a plain decimal: from_chars must consume the whole text, so "12x", " 5" and "+5"
 // fail. A number beyond int32 sets an error code rather than wrapping.
@@ -36,25 +64,13 @@
 // bare number is seconds.
 std::chrono::seconds ParseDuration(const std::string& option, const std::string& text) {
   // The empty unit is the bare-number case. m and min are the same, as are j and d.
-  static const std::pair<std::string_view, long long> kUnits[] = {
+  static const std::pair<std::string_view, int64_t> kUnits[] = {
       {"", 1}, {"s", 1}, {"m", 60}, {"min", 60}, {"h", 3600}, {"j", 86400}, {"d", 86400}};
-  long long value = 0;
-  const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  // The unit is whatever follows the digits. When from_chars fails, ptr stays at the start and the
-  // whole text becomes the unit, but ec still rejects it.
-  const std::string_view unit(ptr, static_cast<std::size_t>(end - ptr));
-  // Each row retests the number and compares the unit exactly, so "90min" matches min and gives
-  // 5400 s, while "90 min" or "90H" match nothing. ptr != text.data() demands at least one digit,
-  // and the sign test rejects "-5". The cap of 100,000,000 keeps value times 86,400 within long
-  // long.
-  for (const auto& [name, seconds] : kUnits)
-    if (ec == std::errc() && ptr != text.data() && value >= 0 && value <= 100'000'000 &&
-        unit == name)
-      return std::chrono::seconds(value * seconds);
-  // Reached when no row matched, including empty text, which from_chars rejects.
-  throw UsageError(option + " attend une durée : un nombre suivi de s, min, h ou j (reçu « " +
-                   text + " »)");
+  // 100,000,000 days, in seconds: a multiple of every factor above.
+  constexpr int64_t kHighest = int64_t{100'000'000} * 86'400;
+  return std::chrono::seconds(ParseQuantity(option, text, kUnits, kHighest,
+                                            "une durée : un nombre suivi de s, min, h ou j",
+                                            "une durée d'au plus 100000000j"));
 }
 
 // "BUSY,CONNECT 9600": the lines answered to one dial. An empty text is a
@@ -91,21 +107,12 @@
                                                                 {"Mio", 1 << 20},
                                                                 {"G", int64_t{1} << 30},
                                                                 {"Gio", int64_t{1} << 30}};
-  int64_t value = 0;
-  const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  const std::string_view unit(ptr, static_cast<std::size_t>(end - ptr));
-  // Same checks as ParseDuration. The cap of 1,000,000,000 keeps value times 2^30 within int64,
-  // and "0" matches the empty unit and yields 0.
-  for (const auto& [name, bytes] : kUnits)
-    if (ec == std::errc() && ptr != text.data() && value >= 0 && value <= 1'000'000'000 &&
-        unit == name)
-      return value * bytes;
-  // Reached for "1.5M" (unit ".5M"), "-1", "1 M" or any unit not listed.
-  throw UsageError(option +
-                   " attend une taille : un nombre d'octets, ou suivi de k, M ou G "
-                   "(reçu « " +
-                   text + " »)");
+  // 1,000,000,000 GiB, in bytes: a multiple of every factor above, and within int64.
+  constexpr int64_t kHighest = int64_t{1'000'000'000} << 30;
+  // "0" gives 0; "1.5M" (unit ".5M"), "-1" and "1 M" are malformed.
+  return ParseQuantity(option, text, kUnits, kHighest,
+                       "une taille : un nombre d'octets, ou suivi de k, M ou G",
+                       "une taille d'au plus 1000000000G");
 }
 
 // A date of the journal's options, as a journal time (UTC).
@@ -230,13 +237,17 @@
        {{{}, "reprend sans un mot un fichier partiel plus jeune que DURÉE (défaut 24h ; s, "
              "min, h, j)"}},
        [](Options& o, const std::string& v) {
-         // Accepts, for instance, "24h" (86,400 s) or a bare "3600".
+         // Accepts, for instance, "24h" (86,400 s) or a bare "3600", up to 100,000,000 days in any
+         // unit.
          o.partial_max_age = ParseDuration("--partial-max-age", v);
        }},
       {"--min-free", "", "TAILLE", {C::Receive},
        {{{}, "refuse avant l'appel quand le système de fichiers de FICHIER a moins de TAILLE "
              "libre (défaut 1M ; k, M, G ; 0 : aucun contrôle)"}},
-       [](Options& o, const std::string& v) { o.min_free = ParseSize("--min-free", v); }},
+       [](Options& o, const std::string& v) {
+         // Up to 1,000,000,000 GiB in any unit: "1073741824" and "1G" are the same.
+         o.min_free = ParseSize("--min-free", v);
+       }},
       {"--resume-old", "", "", {C::Receive},
        {{{}, "reprend un fichier partiel quels que soient son âge et son origine"}},
        [](Options& o, const std::string&) { o.resume_old = true; }},
